The test KeepsTheModeThatItsOwnerGaveIt can pass without its second save having written anything. The status line may still say "Display preset saved" from the first save, so the wait can end at once, and the mode that is then read is the one the test set itself. The test should prove that a second save rewrote the file and kept mode 0640, and save() should fail when it starts from that stale status.

The helper save() chooses "Save Display Preset" and then calls awaitStatus("Display preset saved"). Stage documents awaitStatus as returning once the status line says so, which means that it looks at the present text and not at a change of text. That is sound for the first save in a test, because the line says something else beforehand. KeepsTheModeThatItsOwnerGaveIt, however, calls save() twice and only sets permissions on the file in between, which gives the program no reason to change its status line.

On the second call the line therefore probably still reads "Display preset saved", and the wait can be satisfied by the first save. The test then reads file_.mode(), which is 0640 because the test itself has just set it. Suppose the program reset the mode to 0600 on every save. If the second write came late, the present test would read 0640 and pass. It would also pass if the second save did nothing at all. The test only means something if the second write has demonstrably happened before the mode is read.

Adding another overlay between the two saves solves both halves of this. Its status, "Overlay added", replaces the old text, and I wait for that text explicitly because Stage::add only promises that the overlay is shown. The next "Display preset saved" can then only come from the second save. The new overlay also changes what has to be stored, so the content of the file can show that it was rewritten. Loading the preset in between would change the status too, but it would leave the same overlays to save, and the content would prove nothing. A fixed delay would only hide the race.

For the content I match the compact Python form against a list of two objects. After the first save the list holds one object, whose nested style object is followed by a comma and another key, so the sequence that closes one object and opens the next does not occur, and the expression does not match. After the second save the list has the form [{...},{...}] and matches. A skipped second save therefore fails on the content, and a save that resets the mode fails with 0600 against 0640. I leave the frames out of the expression, because where a second overlay appears is not what this test is about.

The same trap is open to any later test that calls save() twice in a row, so save() itself should check its precondition. It expects the status to differ from "Display preset saved" before it opens the menu, and otherwise fails with a message that names the cause. A status of "Ready" or "Overlay added" passes this check. Tests that save once should be unaffected, since nothing before their save produces that text, and the existing expectation of 0640 stays as it is.

@@ -42,6 +42,10 @@
     explicit PresetFile(Stage::Options options = {}) : stage_(DesktopKind::openbox, std::move(options)) {}
 
     void save() {
+        // A status left by an earlier save would end the wait below before this save has written
+        // anything, so a test that saves twice must do something with another status in between.
+        EXPECT_NE(stage_.statusText(), "Display preset saved")
+            << "The status of an earlier save cannot be told from that of this one.";
         // Waiting for the status matters because the tests read the file right after this returns.
         stage_.choosePreset("Save Display Preset");
         stage_.awaitStatus("Display preset saved");
@@ -76,10 +80,18 @@
     // The owner widens the mode between two saves; the second save must keep 0640 rather than set
     // 0600 again.
     std::filesystem::permissions(file_.path(), std::filesystem::perms{0640});
+    // Another overlay replaces the status of the first save, so that the wait for the second one
+    // is a real wait, and it gives the second save something new to write.
+    stage_.add();
+    stage_.awaitStatus("Overlay added");
 
     save();
 
     EXPECT_EQ(file_.mode(), 0640U);
+    // Two overlays in the list show that the second save has written the file; without that, the
+    // mode above would merely be the one set by this test.
+    EXPECT_THAT(file_.asPythonWritesIt(PresetsFile::Layout::compact),
+                MatchesRegex("\\{\"screen:[0-9]+\":\\[\\{.*\\},\\{.*\\}\\]\\}\n"));
 }
 
 TEST_F(PresetFile, IsSortedAndIndentedSoThatPythonWritesItAlike) {
